When SoftwareAndOpenGlDrawTheSameScreens fails because one of its two drawing runs brought no usable frames, the failure hardly says why. A run that hangs is killed silently, its exit status is dropped, and a missing, cut-off or senseless frame file is all the same bare "false". The drawing process also doesn't notice when it cannot write a file.

The failure should say how the run concerned ended and what is wrong with the frame file, next to the run's output. A run's exit status must still not fail the comparison by itself.

The comparison starts this test program twice, once per renderer, and judges the files that each run leaves in its folder. Three things happen between the start and the judgement: the child writes its files, ShootWith waits for the child, and ReadShot reads the frames back. Each of the three can go wrong, and at present each one discards what it knows about the fault.

I start with the waiting. ShootWith calls WaitForExit with 120000 ms and, if the result is negative, ends the child with desktop::End. It returns void, so its caller cannot tell a run that was killed after two minutes from one that finished normally. A non-negative status is thrown away as well. From ProgramRunner.h I know that WaitForExit gives 128 plus the signal number for a child that a signal ended, so a crash is already distinguishable at that point and simply isn't passed on.

Dropping the status is deliberate as far as the verdict goes. The comment in the loop says that a sanitizer may speak of the GL driver's own leaks at exit, and that the frames are what counts. So I must not turn a non-zero status, or a killed run, into a failure. What I want is for the ending to be known and told in case the frames turn out to be unusable. That rules out an EXPECT_EQ on the status, which would be the shortest solution but would fail runs that pass today.

So ShootWith returns a short phrase that says how the run ended. There are three cases: the run was not started, it ended with a status, or it was killed because it was still running after the limit. I keep the limit in a local constant, so that the wait and the number in the phrase come from one value and cannot drift apart.

The case of a run that was not started needs a test of run.Pid before the wait. desktop::Spawn already records a failure and gives -1 when the program cannot be started, and WaitForExit returns -1 at once for such a process. Without the test, the phrase would claim that a process which never existed had been killed after 120 s, and a wrong message is worse than none.

There is one more silent case in ShootWith. If open fails for the log, the child still runs, but Spawn sends its output to /dev/null, and the parent later prints an empty log. I don't make that a failure, because the frames may still be good. The reason from strerror goes into the returned phrase instead, so that an empty log is explained. I take errno directly after open, before the other calls can change it.

Next comes reading. ReadShot returns false when the file cannot be opened, when it ends inside the two size numbers, when a size is not positive, and when the pixels are cut off. ASSERT_TRUE then shows only that the value was false, followed by the log. These faults point to different causes: a missing file suggests that the run never reached that screen, while a cut-off one suggests a full disk or a process that died while writing.

I considered keeping the bool and adding an out parameter for the reason, but a string that is empty on success is simpler and matches how needs::Module and desktop::MissingOf report what is wrong. ASSERT_EQ against "" then prints the reason as the actual value. The conditions for success stay as they are: both sizes above zero and all pixel bytes read.

Take a file whose header says 4 by 2 and which holds only 20 bytes after it. The picture needs 4 * 2 * 4 = 32 bytes, so the present read fails and the assertion reports false where true was expected. With the new lines the value reads that the file holds 20 of the 32 bytes of its 4 x 2 picture, since gcount gives what the last read delivered. An empty file gives false today as well, and will be reported as ending before its size does.

As a second example, suppose that the OpenGL child crashes with signal 11 while it draws. The renderer file is written only after ShootAll, so gl is empty and the present message is "the OpenGL run drew nothing: " plus the log, which may well not mention the crash. With the new lines the same assertion also says that the opengl run ended with status 139. If the child hangs in the same place, the message says that it was killed, still running after 120 s.

The third place is writing. The child streams the renderer's name and the frames into ofstreams and never looks at their state, so a write that fails leaves a short file and a child that passes its own test. I put the writing into one small function, WriteWhole, which closes the stream and then checks it. The close matters, because buffered bytes may fail only when they are flushed. The failure names the path, the byte count and the system's reason, and it lands in the log that the parent prints.

That check is an EXPECT rather than an ASSERT, though an ASSERT would return only from WriteWhole, so with either one failed file does not keep the others from being written. The bytes themselves stay the same: two 32-bit sizes followed by the pixels, assembled in a string first. The extra copy of each picture is of no concern in a test. The child's failure only changes its exit status, which the parent doesn't judge, and a short or absent file fails the comparison today anyway.

In the comparison I keep the endings in a map keyed by the renderer's name, and one lambda, account, joins the ending with the log. The four assertions that print a log today use it, so they all tell the same story. The lambda takes the name that is also the folder's name, which makes it hard to pair one run's ending with the other run's log. The VORLUMEN_NEED for a run that took another renderer stays exactly as it is.

No new case is needed to keep the verdicts as they are, since the assertions check the same conditions in the same order as before. If someone later wants to pin the messages, ReadShot is the natural target: a file that is absent, one of zero bytes, one with a size of 0, and one cut off inside its pixels should each give a different text, and a whole file should give an empty one. The comment about the exit status also has to be reworded, because the status is now reported although it still decides nothing.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,17 @@
   }
 }
 
+// Writes `bytes` as the file `path`; fails the test, naming the file and
+// the reason, where they do not all get there.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+}
+
 // Run by the test below in a process of its own, with the renderer it
 // names; never on its own.
 TEST_F(ScreenFrames, DISABLED_WrittenForTheRendererComparison) {
@@ -207,36 +221,53 @@
   ShootAll(frames);
   SDL_RendererInfo info{};
   SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(SysMainWindowHandle()));
-  std::ofstream(std::string(folder) + "/renderer") << (renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "none");
+  WriteWhole(std::string(folder) + "/renderer",
+             renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "none");
   for (const Shot& f : frames) {
-    std::ofstream out(std::string(folder) + "/" + f.Name + ".raw", std::ios::binary);
     const std::int32_t size[2] = {f.Width, f.Height};
-    out.write(reinterpret_cast<const char*>(size), sizeof size);
-    out.write(reinterpret_cast<const char*>(f.Argb.data()), static_cast<std::streamsize>(f.Argb.size() * 4));
+    std::string bytes(reinterpret_cast<const char*>(size), sizeof size);
+    bytes.append(reinterpret_cast<const char*>(f.Argb.data()), f.Argb.size() * 4);
+    WriteWhole(std::string(folder) + "/" + f.Name + ".raw", bytes);
   }
 }
 
 // This test program again on the display, drawing the screens with the
-// renderer named; its output in `folder`/log.
-void ShootWith(const desktop::XServer& x, const std::string& renderer, const std::string& folder) {
+// renderer named; its output in `folder`/log. Returns how the run ended,
+// for the messages of the checks on its frames.
+std::string ShootWith(const desktop::XServer& x, const std::string& renderer, const std::string& folder) {
   const int log = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string lost;
+  if (log < 0) lost = std::string(" (its log could not be opened: ") + std::strerror(errno) + ")";
   RunningProgram run;
   run.Pid = desktop::Spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                             "--gtest_filter=ScreenFrames.DISABLED_WrittenForTheRendererComparison"},
                            x.Display, log, -1, log,
                            {"SDL_RENDER_DRIVER=" + renderer, "SDL_AUDIODRIVER=dummy", "VORLUMEN_FRAMES_DIR=" + folder});
   if (log >= 0) close(log);
-  if (WaitForExit(run, 120000) < 0) desktop::End(run.Pid);
-}
-
-bool ReadShot(const std::string& path, Shot& shot) {
+  if (run.Pid <= 0) return "was not started" + lost;
+  constexpr int limitMs = 120000;
+  const int status = WaitForExit(run, limitMs);
+  if (status >= 0) return "ended with status " + std::to_string(status) + lost;
+  desktop::End(run.Pid);
+  return "was killed, still running after " + std::to_string(limitMs / 1000) + " s" + lost;
+}
+
+// Reads a frame a run wrote; returns what is wrong with its file, or "".
+std::string ReadShot(const std::string& path, Shot& shot) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
   std::int32_t size[2] = {};
-  if (!in.read(reinterpret_cast<char*>(size), sizeof size) || size[0] <= 0 || size[1] <= 0) return false;
+  if (!in.read(reinterpret_cast<char*>(size), sizeof size)) return path + " ends before its size does";
+  const std::string measure = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+  if (size[0] <= 0 || size[1] <= 0) return path + " gives its size as " + measure;
   shot.Width = size[0];
   shot.Height = size[1];
   shot.Argb.resize(static_cast<std::size_t>(size[0]) * size[1]);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(shot.Argb.data()), static_cast<std::streamsize>(shot.Argb.size() * 4)));
+  const auto wanted = static_cast<std::streamsize>(shot.Argb.size() * 4);
+  if (!in.read(reinterpret_cast<char*>(shot.Argb.data()), wanted))
+    return path + " holds " + std::to_string(in.gcount()) + " of the " + std::to_string(wanted) + " bytes of its " +
+           measure + " picture";
+  return "";
 }
 
 TEST(RendererAgreement, SoftwareAndOpenGlDrawTheSameScreens) {
@@ -257,23 +288,28 @@
     }
   } removed{root};
   const char* renderers[] = {"software", "opengl"};
+  std::map<std::string, std::string> ended;
   for (const char* r : renderers) {
     std::filesystem::create_directory(root / r);
-    // The exit status is not asked for: a sanitizer may speak of the GL
-    // driver's own leaks at exit. The frames are what counts.
-    ShootWith(server, r, (root / r).string());
-  }
+    // The exit status fails nothing by itself: a sanitizer may speak of the
+    // GL driver's own leaks at exit. The frames are what counts; how a run
+    // ended is told where they are wanting.
+    ended[r] = ShootWith(server, r, (root / r).string());
+  }
+  auto account = [&](const std::string& r) {
+    return "the " + r + " run " + ended[r] + "; its output:\n" + ReadTextFile((root / r / "log").string());
+  };
   const std::string gl = ReadTextFile((root / "opengl" / "renderer").string());
-  ASSERT_FALSE(gl.empty()) << "the OpenGL run drew nothing: " << ReadTextFile((root / "opengl" / "log").string());
+  ASSERT_FALSE(gl.empty()) << "the OpenGL run drew nothing: " << account("opengl");
   if (gl != "opengl") VORLUMEN_NEED("OpenGL in Xvfb (the game took " + gl + ")");
-  ASSERT_EQ(ReadTextFile((root / "software" / "renderer").string()), "software") << ReadTextFile((root / "software" / "log").string());
+  ASSERT_EQ(ReadTextFile((root / "software" / "renderer").string()), "software") << account("software");
   for (const char* screen : {"floor", "menu", "fade", "title"})
     for (const char* scale : {"x1", "x3"}) {
       const std::string name = std::string(screen) + "-" + scale;
       SCOPED_TRACE(name);
       Shot soft, open;
-      ASSERT_TRUE(ReadShot((root / "software" / (name + ".raw")).string(), soft)) << ReadTextFile((root / "software" / "log").string());
-      ASSERT_TRUE(ReadShot((root / "opengl" / (name + ".raw")).string(), open)) << ReadTextFile((root / "opengl" / "log").string());
+      ASSERT_EQ(ReadShot((root / "software" / (name + ".raw")).string(), soft), "") << account("software");
+      ASSERT_EQ(ReadShot((root / "opengl" / (name + ".raw")).string(), open), "") << account("opengl");
       ASSERT_EQ(soft.Width, open.Width);
       ASSERT_EQ(soft.Height, open.Height);
       double sums[2][3] = {};
